The failure-cell tests look for the red ellipse and the drawn text by fetching pixels one at a time. Each pixel becomes a QColor, and the text search also asks each one for its lightness. For the text area this means 1300 separate pixel fetches per unreadable file, and the test goes through four files. Please make these area searches read the cell in bulk, so that a search costs little beyond the comparisons themselves. The areas, colour limits, expected counts and failure messages must stay as they are, so that the tests accept and reject the same cells as today.

The expensive loop is the text search in the unreadable-file test. It covers rows 55 to 74 and columns 35 to 99, which is 20 by 65 or 1300 pixels, and it runs once for each of the four names in the list. Every step calls CellPixel, receives a QColor by value and asks it for lightness(), which converts an RGB colour to HSL before it returns one number. That makes 5200 fetches and 5200 colour conversions for a question that only needs three bytes per pixel.

The ellipse search has the same shape on a smaller scale: 17 pixels of row 67, from column 3 to 19. It is written twice, once for the unreadable files and once for the GIF without a colour table, with the same limits of 150 and 120. The time saved there is small, and for so few pixels one conversion may cost about as much as the fetches. I still want it on the same bulk read, because then both tests share one definition of a clearly red pixel and no per-pixel search remains in either of them.

TBitmap already offers what is needed: ToQImage with a QRect converts just that part of the bitmap to a 32-bit image. One call per area replaces the 1300 fetches, and the rows can then be walked as QRgb values. Reading TBitmap's own ScanLine would avoid even that copy, but it would tie the helper to blue-green-red rows of a 24-bit cell, and a cell in another format would be misread. Converting the whole cell would also work, but most of its pixels lie outside the areas searched. I also ask for Format_RGB32 explicitly, so the QRgb layout is certain, and this should cost nothing when the image already has that format.

Leaving QColor out means that lightness has to be expressed directly. HSL lightness is the mean of the largest and the smallest colour part, and QColor returns it cut down to a whole number. The condition lightness() < 100 is therefore the same as largest plus smallest below 200. Working with the sum avoids a division and leaves no rounding to argue about.

Some values show that the answers agree. Pure red, 255, 0, 0, has a lightness of 127 today and is not dark; its sum is 255, so it is not dark under the new test either. It passes the red limits both ways. A pixel of 120, 100, 79 has a lightness of 99 and counts as dark, and its sum of 199 also counts. With 80 in place of 79 the lightness is 100 and the sum is 200, and both forms reject it.

Clipping needs care. ToQImage cuts the area to the bitmap, so a cell that came out too small would quietly yield fewer pixels. The helper therefore expects the converted image to have exactly the width and height asked for. Both areas lie well inside a 134 by 134 cell, so this holds for the cells these tests render, and it turns a wrong cell size into a direct message instead of a puzzling low count.

The rectangles follow the TRect convention, with the right and bottom sides one past the last pixel. The ellipse row becomes Rect(3, 67, 20, 68) and the text area Rect(35, 55, 100, 75), which are the bounds of the present loops. The counts remain full counts, without stopping at the first match, so a failing EXPECT_GT still prints how many pixels were found.

The existing assertions are what must hold: more than 0 red pixels in the row for both kinds of failure cell, and more than 20 dark ones where the text is drawn. No separate test of the helper seems necessary, since its size expectations run on every use. The single probes through CellPixel stay as they are, because converting an area for one pixel gains nothing. The new std::minmax call needs the algorithm header, so I include it directly.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -51,6 +52,37 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+bool IsClearlyRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// The same as QColor::lightness() < 100: the lightness is the mean of the largest and the smallest
+// part, so the two together stay below 200.
+bool IsDark(QRgb c)
+{
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return low + high < 200;
+}
+
+// Counts the pixels of area for which wanted holds. The area is converted once and then read row
+// by row, which spares a call into the bitmap and a QColor for every pixel.
+template <class Wanted>
+int CountPixels(const TBitmap& cell, const TRect& area, Wanted wanted)
+{
+    const QImage pixels = cell.ToQImage(QRect(area.Left, area.Top, area.Width(), area.Height()))
+                              .convertToFormat(QImage::Format_RGB32);
+    // ToQImage clips the area to the cell, which must not shorten the search unnoticed.
+    EXPECT_EQ(pixels.width(), area.Width());
+    EXPECT_EQ(pixels.height(), area.Height());
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(), wanted));
+    }
+    return count;
 }
 
 // The buffer is never shorter than 72 bytes, so both four-byte writes at 64 and 68 stay inside it,
@@ -167,23 +199,14 @@
         EXPECT_EQ(CellPixel(r.cell, 3, 3), QColor(Qt::black));
         EXPECT_EQ(CellPixel(r.cell, 130, 130), QColor(Qt::black));
         EXPECT_EQ(CellPixel(r.cell, 2, 2), QColor(Qt::white));
-        int redInRow = 0;
         // The shrinking mixes neighbouring colours, so the ellipse is looked for as any clearly
         // red pixel near the left edge and not at one exact place or colour.
-        for (int x = 3; x < 20; ++x) {
-            const QColor c = CellPixel(r.cell, x, 67);
-            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
-                ++redInRow;
-        }
+        const int redInRow = CountPixels(r.cell, Rect(3, 67, 20, 68), IsClearlyRed);
         EXPECT_GT(redInRow, 0) << "the red ellipse crosses the middle row near the left";
-        int dark = 0;
         // The area is 20 rows by 65 columns, well inside the black frame, so the frame adds
         // nothing to the count. Pure red has a lightness of 127, above the limit of 100, so the
         // ellipse is not taken for text either.
-        for (int y = 55; y < 75; ++y)
-            for (int x = 35; x < 100; ++x)
-                if (CellPixel(r.cell, x, y).lightness() < 100)
-                    ++dark;
+        const int dark = CountPixels(r.cell, Rect(35, 55, 100, 75), IsDark);
         EXPECT_GT(dark, 20) << "the text is drawn";
     }
 }
@@ -533,13 +556,9 @@
     EXPECT_EQ(CellPixel(shown.cell, 67, 67), QColor(0, 153, 51));
 
     const Rendered failed = Render(catalogue, Folder + "colourless.gif");
-    int redInRow = 0;
-    for (int x = 3; x < 20; ++x) {
-        const QColor c = CellPixel(failed.cell, x, 67);
-        // The comparison counts as 0 or 1. The limits are those used for the unreadable files
-        // above, as the same substitute picture is expected.
-        redInRow += c.red() > 150 && c.green() < 120 && c.blue() < 120;
-    }
+    // The row and the limits are those used for the unreadable files above, as the same substitute
+    // picture is expected.
+    const int redInRow = CountPixels(failed.cell, Rect(3, 67, 20, 68), IsClearlyRed);
     EXPECT_GT(redInRow, 0) << "the failure cell's red ellipse";
     EXPECT_NE(CellPixel(failed.cell, 67, 67), QColor(0, 153, 51));
 }
